`withoutBasementLevels` promises a copy of the lot without its levels below floor 0, but the copy still carries basement data. The graphs in `wallGraphs` keep their basement, so calling `syncFromElements` on the copy brings it back. `wallLayer` and `wallLayerAsRead` keep entries for walls that the cut removes, basement roofs remain, and `worldBounds` still starts below ground. Once a cut takes place, all of these should agree with the cut levels, and the copy should stay cut after a sync. Wall entries that already named no wall should survive, and the lot passed in must not change.

At its end, `withoutBasementLevels` drops the basement from `wallGraph`, from each graph in `roomWallGraphs` and from `stageWallGraph`, and it erases fence posts whose `level` is below 0. The comment above those lines admits the main weakness: `wallGraphs` keeps its basement, so `syncFromElements` on the copy would bring the uncut graphs back. The function returns a `Lot` like any other, and the wall and covering tools call `syncFromElements` as a matter of course, so a copy that cannot survive that call is a trap.

The same lines leave other data behind. `wallLayer` refers to the walls of `wallGraph`, yet it is copied whole while the graph loses walls. Suppose `wallGraph` has a lowest level of -2, wall 3 lies on floor -1, wall 8 lies on floor 0, and `wallLayer` has one entry for each. After the present cut the graph holds only wall 8, but the layer still holds the entries for 3 and 8. With the new lines, the entry for wall 3 goes together with its wall and the entry for wall 8 stays.

Roofs have the same problem as fence posts. A `Roof` carries a `level`, and the roof code passes it to `levelIndex`, so it is a floor number. With a lowest level of -2, a roof on floor -1 has level index 1 in the full lot. Once the lowest level is 0, which is probably what `dropBasementLevels` sets, the same roof gets index -1, which no grid stores. Today that roof remains in the copy, although a fence post on the same floor is erased. Both should follow the one rule that a record with `level < 0` goes, so I put the rule in a small template that serves both vectors.

For the wall graphs, the fix is to cut `wallGraphs` in the copy as well. The alternative would be to make `syncFromElements` know that a lot has been cut, but that needs a new member in `Lot`, and each later reader of the map would still meet the basement. When the map itself is cut, the sync needs no special case, because it copies graphs that no longer have a basement. The input lot is safe, since the function works on `Lot copy = lot` and takes its argument as const.

The entries need more care than the graphs, because a wall id only means something within one graph. `wallLayer` goes with `wallGraph`, while `wallLayerAsRead` goes with the graph of instance `kAllWallsGraph`. Each layer therefore has to be filtered against its own graph. The helper takes a graph and its layer together, which makes the pairing explicit at both calls. The other graphs in the map are cut without touching any entries.

The helper must not simply keep the entries whose wall exists after the cut. An entry may already name no wall in its graph, and removing it is not the business of a basement cut. So I collect the wall ids before the cut, cross off the ids that remain afterwards, and erase only the entries that name one of the ids left over. If an id occurs twice and one of those walls survives, the id is crossed off and the entry stays, which is the cautious outcome. Using a hash set keeps the work roughly proportional to the walls plus the entries.

`worldBounds` also describes levels, and its ends are inclusive. A copy whose grids start at floor 0 should not claim a `minLevel` of -2, so I raise it to 0. A `minLevel` that is already 0 or higher keeps its value, because the new value is the larger of the two. `maxLevel` stays as it is, so the index of the top level is still computed from the same floor.

I leave `stageWallLayer` and `archWallLayer` alone. Their declarations do not say which graph their wall ids belong to, and filtering against the wrong graph could erase entries for walls above ground. Objects are also copied whole, as they are today. The comment on the function should say this plainly, so that nobody assumes more than it does. The summary at the top of the file also has to say that the cut includes `wallGraphs` and that a sync on the copy is fine.

One visible consequence is that a caller that reads `wallGraphs` from the copy now finds the cut graphs. That matches the declared promise of a copy without its levels below floor 0, and the original lot still has the full graphs. Lots for which no level is cut probably return before this part, and that condition does not change.

A test should build a lot with a basement wall and a ground wall in instances 5 and 24, using different wall ids in the two graphs. After the cut it should check that each layer kept only the ground entry, then call `syncFromElements` on the copy and check that neither the basement wall nor its entry returns. It should also pin down an entry that names no wall, roofs on floors -1 and 0, the raised `minLevel`, and an unchanged input lot.

@@ -3,14 +3,15 @@
  * keeps the derived wall data of a lot in step with `wallGraphs`. The index functions measure from
  * the lowest level of `wallGraph`, so their results shift when that graph is replaced.
  * syncFromElements copies graphs out of the map and rebuilds `wallLayer` through carryWallLayer;
- * it has to run again after the map changes. withoutBasementLevels cuts a copy and leaves its
- * argument as it was.
+ * it has to run again after the map changes. withoutBasementLevels cuts a copy, its `wallGraphs`
+ * included, and leaves its argument as it was; syncFromElements may run on that copy.
  */
 #include "content/lot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ts2::content {
 
@@ -28,6 +29,24 @@
 const lotrecords::LevelGrid* referenceGrid(const Lot& lot) {
     const auto it = lot.levelGrids.find(kReferenceLevelGrid);
     return it == lot.levelGrids.end() ? nullptr : &it->second;
+}
+
+// Drops the levels below floor 0 from `graph`, and from `layer` the entries of the walls that go
+// with them. `layer` has to refer to the walls of this graph, because ids differ between graphs.
+// An entry that named no wall even before the cut stays.
+void dropBasement(lotrecords::WallGraph& graph, std::vector<lotrecords::WallLayerEntry>& layer) {
+    std::unordered_set<std::int32_t> dropped;
+    dropped.reserve(graph.walls.size());
+    for (const auto& wall : graph.walls) dropped.insert(wall.id);
+    graph.dropBasementLevels();
+    for (const auto& wall : graph.walls) dropped.erase(wall.id);
+    std::erase_if(layer, [&](const lotrecords::WallLayerEntry& entry) { return dropped.count(entry.wallId) != 0; });
+}
+
+// For records whose `level` is a floor number, not an index into the grids.
+template <typename Record>
+void dropRecordsBelowGround(std::vector<Record>& records) {
+    std::erase_if(records, [](const Record& record) { return record.level < 0; });
 }
 
 // False without a reference grid too, so callers then use their fallback: 0 for the ground level,
@@ -167,6 +186,9 @@
     return carried;
 }
 
+// Cuts the grids that have the reference grid's level count, the wall graphs, the entries of
+// `wallLayer` and `wallLayerAsRead` whose wall goes, the fence posts, the roofs and the lower end
+// of the world bounds. `objects`, `stageWallLayer` and `archWallLayer` are copied as they are.
 Lot withoutBasementLevels(const Lot& lot) {
     Lot copy = lot;
     const auto* reference = referenceGrid(lot);
@@ -192,12 +214,21 @@
         grid.lists.erase(grid.lists.begin(), grid.lists.begin() + static_cast<std::ptrdiff_t>(lists));
         grid.levelCount = n - static_cast<std::uint32_t>(cut);
     }
-    // `wallGraphs` itself keeps its basement, so syncFromElements on the copy would bring the
-    // uncut graphs back.
-    if (copy.wallGraph) copy.wallGraph->dropBasementLevels();
+    if (copy.wallGraph) dropBasement(*copy.wallGraph, copy.wallLayer);
     for (auto& [instance, graph] : copy.roomWallGraphs) graph.dropBasementLevels();
     if (copy.stageWallGraph) copy.stageWallGraph->dropBasementLevels();
-    std::erase_if(copy.fencePosts, [](const lotrecords::FencePost& post) { return post.level < 0; });
+    // `wallGraphs` is cut as well, so syncFromElements on the copy finds no basement to bring
+    // back. The entries as read refer to the walls of one graph in it and are cut with that one.
+    for (auto& [instance, graph] : copy.wallGraphs) {
+        if (instance == kAllWallsGraph)
+            dropBasement(graph, copy.wallLayerAsRead);
+        else
+            graph.dropBasementLevels();
+    }
+    dropRecordsBelowGround(copy.fencePosts);
+    dropRecordsBelowGround(copy.roofs);
+    // The bounds include both ends, so the lowest level left is floor 0 itself.
+    if (copy.worldBounds) copy.worldBounds->minLevel = std::max<std::int32_t>(copy.worldBounds->minLevel, 0);
     return copy;
 }
 
